Some checks in the instrument selection tests can pass while the selector is wrong. The expected short message is packed with the program's own packing function. The two-channel selection checks only the start of the instrument line. The recorder test ignores what the driver receives. The refused programs are tried on the channel the line already shows, and only one code other than the Z key's is tried. Please make these checks fail when sending, the instrument line, the range check or the key comparison goes wrong. The behaviour of the selector itself stays as it is.

Choosing an instrument has three effects: the program is stored in CurrentProgram, a program change goes out on each key channel, and the instrument line is rewritten. The tests look at all three, but several expectations coincide with what a faulty selector would also produce. I treat that as a bug in the tests, because a check that cannot fail for the reason it exists gives false confidence. The program's behaviour is not in question, so I only change what the tests expect and which inputs they use.

The first problem is the ProgramChange helper. It builds the expected word with PackShortMessage, and the output device probably packs its words with the same function. Suppose the packing swapped data1 and data2. For channel 3 and program 1, the helper and the sent word would then both be 0x01E1C3, and the comparison would still hold. When the helper shifts the bytes itself, the expectation is 0xE101C3 whatever PackShortMessage does, so the same fault shows up as a difference.

I considered keeping the helper and adding one literal word to a single test instead. That would cover one combination of channel and program, while every test that calls the helper would still compare the packing with itself. Writing the layout out in the helper fixes all its callers at once. The layout is documented next to PackShortMessage: status in bits 0..7, data1 in 8..15 and data2 in 16..23. For valid channels and programs the helper returns the same numbers as today, so no existing comparison changes its result.

In the first test, the selection of program 1 on channels 5 and 3 checks the line only with startsWith, up to the colon. A line with the right channels and the wrong instrument name, or with no name at all, passes. The same test already fixes the name for program 1 as 明亮的钢琴, so the full text for channels 3 and 5 follows directly, and I can compare it exactly. The exact comparison implies the old prefix check, so nothing is loosened. I also check that CurrentProgram is still 1 at that point.

It is tempting to make the Select helper put a stale program into CurrentProgram before every call, so that each selection visibly has to overwrite it. I decide against that. Choosing program 1 a second time with other channels is a valuable case, because a selector that skips the work when the program is unchanged would send nothing there. A stale value planted by the helper would hide exactly that mistake.

The recorder test examines the event handed to OnMidiShortOutput and never asks what arrived at the driver. If the hook ran and the message was then dropped, or was sent with another third byte, the event checks in this test would still succeed. For program 52 on channel 9 the driver should hold one word, 0xE134C9. Comparing Driver.Shorts() with the helper's result ties the recorded event to the message actually sent. I check the stored program 52 there as well.

The test for programs outside the catalogue has the most obvious coincidence. It selects program 7 on channel 0 and then tries 128 and -1 while the key channels are still channel 0. If a refused call rewrote the line from the stored program before throwing, the text would again be the channel 0 line for program 7, and the comparison would not notice. With the key channels set to 4 and 6 before the refusals, such a rewrite would begin with "ch:4 6", while the correct line still begins with "ch:0".

The values 128 and -1 also miss a range check made on a truncated byte: they become 128 and 255, which are both refused anyway. I add 263 and -249, which both become 7 in a byte, so a truncating check would accept them and the expected std::out_of_range would be missing. I run the checks after each value, with the program number in the trace, so a failure names its input. Afterwards one press of the Z key should send program 7 on channels 4 and 6 and write the line for those channels, which shows that the refusals leave the selector usable.

The Z key test tries only code 30 as a different key. A comparison written as greater than or equal to 44 returns false for 30 and true for 44, so it passes today. Code 45 exposes it, code 43 covers the other side, and 300 covers a comparison on a single byte, since 300 is 256 plus 44. The existing checks that nothing is sent and that the line keeps channel 0 come after these calls, so they apply to every code tried. I add a check that CurrentProgram stays 40.

All of these expectations follow from the documented contract. Programs other than 0..127 throw std::out_of_range before anything changes, and KeyDown returns whether the code is RefreshKeyCode. I use single-digit channels for the new instrument lines because those texts match the format the tests already fix, with a space after each channel number. The calls and types involved are already in use here, so no new include is needed.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Builds the word the fake driver is expected to record: status 0xC0 plus the channel, the
-// program, and 225 as third byte, the same byte the recorder sees in TheRecorderSeesTheThirdByte.
-uint32_t ProgramChange(int channel, int program) { return PackShortMessage(uint8_t(0xC0 + channel), uint8_t(program), 225); }
+// Builds the word the fake driver is expected to record: status 0xC0 plus the channel in bits
+// 0..7, the program in 8..15, and 225 in 16..23, the same third byte the recorder sees in
+// TheRecorderSeesTheThirdByte. The word is put together here, without PackShortMessage, so that a
+// fault in the program's own packing shows as a difference.
+uint32_t ProgramChange(int channel, int program)
+{
+    return uint32_t(0xC0 + channel) | uint32_t(program) << 8 | uint32_t(225) << 16;
+}
 
 // Members are built in declaration order, so Output, Led, CurrentProgram and KeyChannels all exist
 // before Selector. The tests reassign KeyChannels and read CurrentProgram after construction, and
@@ -66,7 +71,8 @@
     // The set {5, 3} is sent in ascending order, 3 then 5, and the line lists the channels the
     // same way.
     EXPECT_EQ(Driver.Shorts(), (std::vector<uint32_t>{ProgramChange(3, 1), ProgramChange(5, 1)}));
-    EXPECT_TRUE(Line().startsWith(QStringLiteral("ch:3 5  键盘音色：")));
+    EXPECT_EQ(Line(), QStringLiteral("ch:3 5  键盘音色：明亮的钢琴"));
+    EXPECT_EQ(CurrentProgram, 1);
 
     Driver.ClearRecords();
     // An empty set sends nothing, yet the program is still stored and the line rewritten, leaving
@@ -100,6 +106,9 @@
     EXPECT_EQ(seen[0].status, 0xC9);
     EXPECT_EQ(seen[0].data1, 52);
     EXPECT_EQ(seen[0].data2, 225);
+    // The driver gets the same three bytes as the recorder, once.
+    EXPECT_EQ(Driver.Shorts(), std::vector<uint32_t>{ProgramChange(9, 52)});
+    EXPECT_EQ(CurrentProgram, 52);
     EXPECT_EQ(Line(), QStringLiteral("ch:9  键盘音色：人声合唱“啊”")) << "the line shows the catalogue's text";
 }
 
@@ -107,12 +116,24 @@
 {
     Select(7, {0});
     Driver.ClearRecords();
-    // Both calls throw before anything is sent, so the stored program and the line keep program 7.
-    EXPECT_THROW(Selector.SelectInstrument(128), std::out_of_range);
-    EXPECT_THROW(Selector.SelectInstrument(-1), std::out_of_range);
-    EXPECT_TRUE(Driver.Shorts().empty());
+    // The channels now differ from those on the line, so a refused call that rewrote the line
+    // would show, even with program 7's name.
+    KeyChannels = TChannelSet{4, 6};
+    // Each call throws before anything is sent, so the stored program and the line keep program 7.
+    // 263 and -249 are both 7 when cut down to a byte.
+    for (int program : {128, -1, 263, -249}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        EXPECT_THROW(Selector.SelectInstrument(program), std::out_of_range);
+        EXPECT_TRUE(Driver.Shorts().empty());
+        EXPECT_EQ(CurrentProgram, 7);
+        EXPECT_EQ(Line(), QStringLiteral("ch:0  键盘音色：科拉维科特琴（击弦古钢琴）"));
+    }
+
+    // The refusals leave the selector usable: the Z key applies program 7 on the new channels.
+    EXPECT_TRUE(Selector.KeyDown(TInstrumentSelector::RefreshKeyCode));
+    EXPECT_EQ(Driver.Shorts(), (std::vector<uint32_t>{ProgramChange(4, 7), ProgramChange(6, 7)}));
+    EXPECT_EQ(Line(), QStringLiteral("ch:4 6  键盘音色：科拉维科特琴（击弦古钢琴）"));
     EXPECT_EQ(CurrentProgram, 7);
-    EXPECT_EQ(Line(), QStringLiteral("ch:0  键盘音色：科拉维科特琴（击弦古钢琴）"));
 }
 
 TEST_F(TSelectTest, TheZKeyReappliesTheInstrumentOnTodaysChannels)
@@ -122,7 +143,10 @@
     // The channels changed meanwhile: nothing is re-sent until the key goes down.
     KeyChannels = TChannelSet{2, 9};
     // A key other than RefreshKeyCode returns false and changes nothing.
-    EXPECT_FALSE(Selector.KeyDown(30));
+    // 43 and 45 lie on either side of it, and 300 is the same number when cut down to a byte.
+    for (int32_t code : {30, 43, 45, 300})
+        EXPECT_FALSE(Selector.KeyDown(code)) << "code " << code;
+    EXPECT_EQ(CurrentProgram, 40);
     EXPECT_TRUE(Driver.Shorts().empty());
     EXPECT_EQ(Line(), QStringLiteral("ch:0  键盘音色：小提琴"));
 
